When a solver test fails, its message often does not say enough to reproduce the problem. A failed replay should show the board it started from and the moves played so far, and a failure on a generated level should identify that level and the solver's status.

`expectReplaySolves` copies the start board, applies each move and stops at the first one that `applyMove` refuses. At that point it prints only that one move through `describeMove`. The `isSolved` check and the comparison of the list's length with `r.minMoves` print no context at all. An index pair such as `6>2` means little without the board and the moves before it, so whoever reads the failure has to run the solver again by hand. The generated-level loop has a similar gap. The generation check and the `minMoves` comparison name the page and id, but the status check between them does not, and neither does a failure inside the replay helper.

I put the board and move context in the helper, because then every caller benefits without having to build a message. A `SCOPED_TRACE` holds the start codes and covers all three checks, including the `ASSERT_TRUE` that leaves the helper early. The moves are collected as they are tried, so a refused move is the last one in the text. In the loop, one trace with the page and id covers the checks there and those in the helper, so the separate page and id messages become redundant. `SolveStatus` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add `statusName` and the state count to that assertion. A `PrintTo` overload in the `solver` namespace would also work, but another test file in the same binary might print the enum without seeing it, and that mismatch is not worth risking.

Suppose the move list is `slide 2>1` followed by `slide 6>2`, and the second move is refused. Today the message is just `slide 6>2`. With the change it reads `illegal last move in: slide 2>1, slide 6>2`, and the trace gives the start codes. If the level at page 4, id 5 ends with `LimitReached`, the status check today does not say which level it was. Afterwards the trace says `page 4 id 5`, and the message carries the status name and the number of stored states.

An already solved board has an empty move list, so I print the move count before the list, and the text then reads `0 moves` instead of trailing off. The conditions being checked stay the same and only the failure output grows, so passing runs behave as before. No separate test is needed for the messages. The `minMoves` comparison also prints the cells, since a disagreement with the reference search is easiest to study from the board itself.

@@ -18,12 +18,18 @@
 
 core::Board board4(std::vector<int> codes) { return core::Board::fromCodes(4, std::move(codes)); }
 
-// Replaying the move list must be legal and end on a solved board.
+// Replaying the move list must be legal and end on a solved board. A failure
+// shows the start board and the moves tried so far.
 void expectReplaySolves(const core::Board& start, const solver::SolveResult& r) {
+  SCOPED_TRACE("replay from " + testing::PrintToString(start.codes));
   core::Board b = start;
-  for (const solver::Move& m : r.moves) ASSERT_TRUE(solver::applyMove(b, m)) << solver::describeMove(m);
-  EXPECT_TRUE(core::isSolved(b));
-  EXPECT_EQ(static_cast<int>(r.moves.size()), r.minMoves);
+  std::string played;
+  for (const solver::Move& m : r.moves) {
+    played += (played.empty() ? "" : ", ") + solver::describeMove(m);
+    ASSERT_TRUE(solver::applyMove(b, m)) << "illegal last move in: " << played;
+  }
+  EXPECT_TRUE(core::isSolved(b)) << "not solved after " << r.moves.size() << " moves: " << played;
+  EXPECT_EQ(static_cast<int>(r.moves.size()), r.minMoves) << "moves: " << played;
 }
 
 struct SolveCase {
@@ -184,12 +190,14 @@
   options.seed = 99;
   for (int page : {0, 2, 4, 6}) {
     for (int id : {1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " id " << id);
       auto level = generateLevel(page, id, 0, options);
-      ASSERT_TRUE(level) << page << " " << id;
+      ASSERT_TRUE(level);
       core::Board b = core::Board::fromCodes(level->record.size, level->record.cells);
       solver::SolveResult r = solver::solve(b);
-      ASSERT_EQ(r.status, SolveStatus::Solved);
-      EXPECT_EQ(r.minMoves, referenceMinMoves(b, 12)) << "page " << page << " id " << id;
+      ASSERT_EQ(r.status, SolveStatus::Solved)
+          << solver::statusName(r.status) << " after " << r.states << " states";
+      EXPECT_EQ(r.minMoves, referenceMinMoves(b, 12)) << "cells " << testing::PrintToString(b.codes);
       expectReplaySolves(b, r);
     }
   }
